When colors.mmf holds a colour number that the console cannot show, the error report falls back to the default colours without saying so. The user sees an error number and its general text, but nothing that points to the colour file or to the number at fault.

The report should say which bytes of colors.mmf hold unusable colour numbers, what each one is and how high it may go, and how the user can get the program going again. Spare colours do not count. Reports drawn while the colours are usable must look as they do today.

DrawErrorReport tries WriteReportLines in the user's own colours. If that throws a RunTimeError, it replaces state.colours with a default ColourScheme and draws the report again. The comment in the catch block already names the cause, colours from colors.mmf that the console cannot show, but that knowledge stays in the source. The user gets a readable report that never mentions the colour file.

This matters most when the bad colour is itself the error being reported. Start-up checks the scheme as soon as it is loaded and throws error 5, a number that stands for any illegal argument. Nothing in that number leads a user to a small binary file in the current directory, let alone to one byte of it. Deleting the file would be enough to get started again, because a missing colour file leaves the defaults in place, but the report does not say that either.

The information is available when the report is drawn. Byte k of the file is slot k of ColourScheme, so a bad slot translates directly into a byte position. The limits are fixed too: 31 for a foreground, because 16 to 31 are the blinking colours, and 15 for a background. The highlight foreground is the exception at 15, because blinking adds 16 to it. I put these in a small table, CheckedColourBytes, which holds the position, a pointer to the member and the highest value. The loop over it then needs no special cases, and the spare slots, bytes 3 and 4, are left out because nothing draws with them.

CheckColourScheme is the obvious alternative, since it applies the same rules. It only throws error 5, though, and does not tell which slot failed, so it cannot supply the text. Changing what it throws would reach beyond the report. The cost of my choice is that the limits now stand in two places, so a comment beside the table says that they are the ones CheckColourScheme applies.

I also considered writing the explanation inside the catch block, since that is where the fallback happens. That would miss a case. With HighlightFg at 20, plain highlight is still a legal SetColour call, and only the blinking variant, at 36, goes over the limit. If the header does not use the blinking variant, which I have not checked, the first WriteReportLines succeeds and the catch block never runs, although start-up has refused the scheme. So the decision should depend on the scheme and not on whether drawing happened to fail.

The order inside DrawErrorReport is therefore important. The catch block overwrites state.colours, so asking afterwards would look at the defaults and find nothing wrong. I build the rows from state.colours before the try block and write them after it. By then one of the two WriteReportLines calls has completed, and the current drawing colours are the ones that its text used.

For the position I use a fixed row, 13. WriteReportLines returns early when there is no path and again when there is no cause, so the cursor ends on a different row in each case. The path stands on row 9 and the cause on row 11, so starting at row 13 clears both with a blank row between. Six bytes are checked, so with the heading and the closing advice the block takes eight rows at most and ends on row 20 of 25. WriteColourRows returns before it calls Locate when there are no rows, so an ordinary report keeps both its text and its final cursor position.

Take a scheme with NormalFg at 40 and everything else at its default, and error 5 without a path. Today SetColour refuses 40, the report is redrawn in the defaults, and row 13 is blank. With the new code, row 13 reads "These colour numbers in colors.mmf cannot be shown:", row 14 reads "Byte 1 is 40 but can be 31 at most." and row 15 advises the user to correct the numbers or delete the file. If HighlightFg is 20 as well, row 15 becomes "Byte 5 is 20 but can be 15 at most." and the advice moves to row 16. Naming every bad byte at once saves the user from fixing one only to be stopped by the next.

The boundaries need care. NormalFg at 31 and HighlightFg at 15 are both legal, so the comparison skips a value that is equal to its limit. A scheme whose only odd values are in the spare slots gives no rows. The values come from file bytes, so I do not handle negative numbers, which the documented limits do not mention either.

The signature of DrawErrorReport stays as it is, so the calls in flow.cpp compile unchanged, with or without a path. The fallback still resets state.colours as before. One consequence is that a second report drawn from the same state after a fallback would not repeat the colour rows. That seems acceptable, because a reported error ends the program.

A test should pin down the two example schemes row by row, and the boundary values 31 and 15, which give no rows. It should also cover a scheme with a bad spare slot, whose row 13 stays blank. A further case with both a path and a cause should confirm that rows 9 and 11 keep their text while the colour rows start at 13. Finally, a report drawn in the default scheme should leave the cursor on the row where WriteReportLines puts it, which guards the early return in WriteColourRows.

@@ -1,6 +1,7 @@
 #include "shell/error_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/run_time_error.h"
@@ -13,6 +14,34 @@
 namespace Shell {
 
 namespace {
+
+// The highest colour numbers the console can show; a foreground of 16-31
+// blinks. The highlight foreground must leave room for BlinkOffset.
+constexpr int HighestForeground = 31;
+constexpr int HighestHighlightForeground = HighestForeground - BlinkOffset;
+constexpr int HighestBackground = 15;
+
+// One byte of the colour file and the highest colour number it can hold.
+struct ColourByte {
+    int position;  // in the file, counted from 1
+    int ColourScheme::*colour;
+    int highest;
+};
+
+// The bytes the programs draw with, under the limits of CheckColourScheme.
+// Bytes 3 and 4, the spare colours, are not used and may hold anything.
+constexpr ColourByte CheckedColourBytes[] = {
+    {1, &ColourScheme::NormalFg, HighestForeground},
+    {2, &ColourScheme::NormalBg, HighestBackground},
+    {5, &ColourScheme::HighlightFg, HighestHighlightForeground},
+    {6, &ColourScheme::HighlightBg, HighestBackground},
+    {7, &ColourScheme::BarFg, HighestForeground},
+    {8, &ColourScheme::BarBg, HighestBackground},
+};
+
+// The first row of the lines on unusable colours: below the path (row 9) and
+// the cause (row 11), whether the report has them or not.
+constexpr int FirstColourRow = 13;
 
 // A number as the report prints it: one blank before and one after.
 std::string Spaced(int number) {
@@ -32,6 +61,23 @@
     std::string shown(path);
     if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
     return lead + shown + "\"";
+}
+
+// The lines that name every colour number of the scheme the console cannot
+// show, by its byte in the colour file, and say what to do about them; none
+// when all can be shown.
+std::vector<std::string> ColourRows(const ColourScheme& colours) {
+    std::vector<std::string> rows;
+    for (const ColourByte& byte : CheckedColourBytes) {
+        const int value = colours.*byte.colour;
+        if (value <= byte.highest) continue;
+        rows.push_back("Byte" + Spaced(byte.position) + "is" + Spaced(value) + "but can be" + Spaced(byte.highest) +
+                       "at most.");
+    }
+    if (rows.empty()) return rows;
+    rows.insert(rows.begin(), "These colour numbers in " + ColourFileName + " cannot be shown:");
+    rows.push_back("Correct them, or delete the file to use the default colours.");
+    return rows;
 }
 
 }  // namespace
@@ -68,9 +114,22 @@
     Platform::EndLine();
 }
 
+// Writes the lines of ColourRows below the report, in the colours it was
+// drawn in; without any, the cursor stays where the report left it.
+void WriteColourRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    Platform::Locate(FirstColourRow, 1);
+    for (const std::string& row : rows) {
+        Platform::WriteText(row);
+        Platform::EndLine();
+    }
+}
+
 }  // namespace
 
 void DrawErrorReport(ProgramState& state, int number, std::string_view path, Platform::FailureCause cause) {
+    // Taken first: the fallback below replaces the colours they describe.
+    const std::vector<std::string> colourRows = ColourRows(state.colours);
     try {
         WriteReportLines(state, number, path, cause);
     } catch (const Platform::RunTimeError&) {
@@ -78,6 +137,7 @@
         state.colours = ColourScheme{};
         WriteReportLines(state, number, path, cause);
     }
+    WriteColourRows(colourRows);
 }
 
 ErrorOutcome HandleRunTimeError(ProgramState& state, int number, std::string_view path, Platform::FailureCause cause) {
